The front and back textures of the phone body draw their details at fixed pixel sizes that only suit the standard 380 × 660 face. On a smaller part the corners, rims and camera stay full size: the camera module runs past the outline, and the flash can disappear altogether.

Faces smaller than the standard should show the same design in miniature, with the corners, rims, camera module, lenses and flash in proportion, down to a tenth of the standard size. Standard and larger faces must keep the pictures they have today, so the existing phone does not change.

Both face painters take the texture's width and height, but they use them only for the outline box and, on the back, for the shading position `m`. Everything else is a literal pixel count: a corner radius of 34, rims 3.6 and 4.8 pixels deep, a camera module from 24 to 132 across and 24 to 156 down, lenses of radius 20.8 and a flash centred at (110, 90). The comment in `phone_body_texture_size` admits that these numbers belong to 380 × 660 pixels. The texture size follows the part's own width and height at 4000 pixels per metre, so a smaller part gets a smaller canvas with the same large details on it.

A back of 0.02375 × 0.04125 metres shows the problem. Its texture is 95 × 165 pixels, a quarter of the standard on each side. Today the module wants to reach x = 132, so its right part falls outside the picture. The left edge of the flash lies at 110 − 7.2 = 102.8, beyond the last column, so no flash is drawn. The corners take 34 of the 47.5 pixels in half the width, which gives a far rounder slab than the phone it should resemble.

I want one factor per face, applied to every pixel constant. It is the smaller of `w / 380` and `h / 660`, so the tighter side decides and the camera module stays inside even when a face has other proportions than the standard. I cap it at 1 because larger faces have room for the details already, and enlarging them would alter pictures that are fine today. Separate factors for x and y would turn the lenses into ellipses, so I rule them out.

For the 95 × 165 back the factor is 0.25. The module then spans 6 to 33 across and 6 to 39 down, the lens radius is 5.2, and the flash sits at (27.5, 22.5) with a radius of 1.8. That point is the exact centre of the pixel in column 27, row 22. Today that pixel lies about 8 pixels outside the module's rounded corner and shows plain back; afterwards it shows the middle of the flash, roughly (233, 227, 207) in bytes.

An alternative is to convert `px` and `py` into standard coordinates once and leave the constants alone. That looks shorter, but the distances would then come out in standard units, while `coverage` and the `< 1.0F` tests need real pixels to keep a soft edge of the same width. Each of those places would need converting back, and a forgotten one would only show as a slightly harder edge. Scaling the constants keeps every distance in real pixels. The values compared with `rho` are ratios to the lens radius, so they need no change.

The standard phone must not move by even one byte. At 380 × 660 both quotients are exactly 1, and multiplying a float by 1 is exact, so each constant reaches the same arithmetic as before. The self-test draws the parts from `phone_body()`, so its images should stay as they are.

The factor also needs a lower bound. At a tenth the lenses are only about 4 pixels across, and shrinking further gives nothing recognisable, so I stop there. This also keeps the factor well away from zero, since the rim depths are divisors. A 1 × 1 frame has an outline distance of about 13.4 today and about 0.7 with the bound; both are outside the outline by more than the half pixel that `coverage` probably allows, so it remains transparent.

A test should pin down three things. The quarter-size back should show a bright flash at column 27, row 22, and a dark lens ring area inside the radius around (16.5, 14.5). A face with standard width but reduced height should follow the height. The standard frame and back should match their present bytes, and a larger back should still have its flash at (110, 90). The comments that quote pixel positions also have to say that they hold at full scale.

@@ -71,15 +71,25 @@
     float alpha { 1 };
 };
 
+// The factor for the pixel constants of a face's details (corners, rims, camera module, lenses,
+// flash), which are written for a face of 380 × 660. A smaller face shrinks them by its tighter
+// side, so that they stay inside it and keep their shape; a larger one leaves them as they are.
+// The factor stops at a tenth, where a lens is only about 4 pixels across.
+float detail_scale(float w, float h)
+{
+    return std::clamp(std::min(w / 380.0F, h / 660.0F), 0.1F, 1.0F);
+}
+
 Pixel frame_pixel(float px, float py, float w, float h)
 {
-    float const d = rounded_box(px, py, w / 2, h / 2, w / 2, h / 2, 34.0F);
+    float const s = detail_scale(w, h);
+    float const d = rounded_box(px, py, w / 2, h / 2, w / 2, h / 2, 34.0F * s);
     float const cov = coverage(d);
     if (cov <= 0.0F)
         return { {}, 0.0F };
-    // t runs from 0 on the outline to 1 at 3.6 pixels inside, where the rim ends and the dark face
-    // begins. At 1.8 pixels t is 0.5 and the rim colour still weighs 1 - 0.25 = 0.75.
-    float const t = clamp01(d / -3.6F);
+    // At full scale t runs from 0 on the outline to 1 at 3.6 pixels inside, where the rim ends and
+    // the dark face begins. At 1.8 pixels t is 0.5 and the rim colour still weighs 1 - 0.25 = 0.75.
+    float const t = clamp01(d / (-3.6F * s));
     Rgb colour = bytes(11, 12, 14);
     if (t < 1.0F)
         colour = mix(colour, shimmer(1.0F - t), clamp01(1.0F - t * t));
@@ -90,7 +100,8 @@
 // them would hide the smaller parts. The alpha comes from the body's outline alone.
 Pixel back_pixel(float px, float py, float w, float h)
 {
-    float const d = rounded_box(px, py, w / 2, h / 2, w / 2, h / 2, 34.0F);
+    float const s = detail_scale(w, h);
+    float const d = rounded_box(px, py, w / 2, h / 2, w / 2, h / 2, 34.0F * s);
     float const cov = coverage(d);
     if (cov <= 0.0F)
         return { {}, 0.0F };
@@ -102,23 +113,23 @@
     // either side.
     float const sheen_x = (m - 0.32F) / 0.07F;
     base = mix(base, white, 0.1F * std::exp(-(sheen_x * sheen_x)));
-    // The root makes the dark edge give way quickly: 1.2 pixels inside, a quarter of the 4.8, the
-    // base already weighs half.
-    float const e = std::sqrt(clamp01(d / -4.8F));
+    // The root makes the dark edge give way quickly: at full scale, 1.2 pixels inside, a quarter of
+    // the 4.8, the base already weighs half.
+    float const e = std::sqrt(clamp01(d / (-4.8F * s)));
     Rgb colour = mix(bytes(21, 22, 26), base, e);
 
-    // Centre and half sizes put the module at x 24 to 132 and y 24 to 156, which is why its
-    // gradient below starts at 24 and spans 132.
-    float const dm = rounded_box(px, py, 78.0F, 90.0F, 54.0F, 66.0F, 22.0F);
+    // At full scale, centre and half sizes put the module at x 24 to 132 and y 24 to 156, which is
+    // why its gradient below starts at 24 and spans 132.
+    float const dm = rounded_box(px, py, 78.0F * s, 90.0F * s, 54.0F * s, 66.0F * s, 22.0F * s);
     if (dm < 1.0F) {
-        float const t = clamp01((py - 24.0F) / 132.0F);
+        float const t = clamp01((py - 24.0F * s) / (132.0F * s));
         Rgb const module_base { 0.16470589F - 0.078431375F * t, 0.17254902F - 0.08235294F * t, 0.19607843F - 0.09411765F * t };
-        float const rim = (1.0F - clamp01(dm / -2.4F)) * 0.6F;
+        float const rim = (1.0F - clamp01(dm / (-2.4F * s))) * 0.6F;
         colour = mix(colour, mix(module_base, bytes(140, 144, 152), rim), coverage(dm));
     }
-    constexpr float lens_radius = 20.8F;
-    for (float const ly : { 58.0F, 122.0F }) {
-        float const lx = 66.0F;
+    float const lens_radius = 20.8F * s;
+    for (float const ly : { 58.0F * s, 122.0F * s }) {
+        float const lx = 66.0F * s;
         float const delta = std::hypot(px - lx, py - ly);
         float const dl = delta - lens_radius;
         if (dl >= 1.0F)
@@ -135,13 +146,15 @@
             float const u = rho / 0.62F;
             lens = { 0.101960786F - 0.08235294F * u, 0.14117648F - 0.11764707F * u, 0.2509804F - 0.21176472F * u };
         }
-        float const spot = clamp01(2.496F - std::hypot(px - (lx - 5.2F), py - (ly - 5.2F)) + 0.5F);
+        float const spot = clamp01(2.496F * s - std::hypot(px - (lx - 5.2F * s), py - (ly - 5.2F * s)) + 0.5F);
         lens = mix(lens, white, std::min(1.0F, 0.8F * spot));
         colour = mix(colour, lens, coverage(dl));
     }
-    float const flash_distance = std::hypot(px - 110.0F, py - 90.0F) - 7.2F;
+    float const flash_radius = 7.2F * s;
+    float const flash_x = 110.0F * s;
+    float const flash_distance = std::hypot(px - flash_x, py - 90.0F * s) - flash_radius;
     if (flash_distance < 1.0F) {
-        float const a = std::min(1.0F, std::abs(px - 110.0F) / 7.2F);
+        float const a = std::min(1.0F, std::abs(px - flash_x) / flash_radius);
         Rgb const flash { 0.9137255F - 0.19607842F * a, 0.8901961F - 0.20784312F * a, 0.8117647F - 0.22745097F * a };
         colour = mix(colour, flash, coverage(flash_distance));
     }
@@ -257,8 +270,9 @@
 
 std::pair<std::uint32_t, std::uint32_t> phone_body_texture_size(PhoneBodyPart const& part)
 {
-    // Gives 380 × 660 pixels for both faces. The pixel constants in frame_pixel and back_pixel
-    // (corner radius, module, lenses, flash) rely on this scale and must change with it.
+    // Gives 380 × 660 pixels for both faces of phone_body(), the size the pixel constants in
+    // frame_pixel and back_pixel (corner radius, module, lenses, flash) are written for.
+    // detail_scale only shrinks them for smaller faces, so they must change with the 4000 here.
     if (part.kind == PhoneBodyKind::Frame || part.kind == PhoneBodyKind::Back)
         return { saturated_pixels(static_cast<double>(part.width) * 4000.0),
             saturated_pixels(static_cast<double>(part.height) * 4000.0) };
